A measurement label that is larger than the picture is still cut at the picture's edge. Today such a label is only moved so that its start lies on the picture, and the rest of the value and its unit runs off the other side. In a saved or copied picture the remaining digits then read as another number. A label that does not fit should be drawn smaller, so that the whole text lies on the picture as long as it stays legible. The item's reported bounds must match what is painted, and labels that already fit must look as they do now.

The label code has one means of keeping a label on the picture, which is to move it. `shiftOntoPicture` takes the label's rectangle in scene coordinates and, for each axis, finds the distance that brings it within `inkOverhang` of the picture's edges. This works while the label is smaller than the picture. When `high - low` exceeds `last - first`, no shift can succeed, and the lambda settles for `first - low`, which puts the start on the picture and lets the end run past it.

That compromise is the weakness. A measurement label is a number followed by a unit, so a cut label loses its last digits or its unit and reads as a different measurement. A small cropped picture with a generous label font is enough to cause this. The existing comment admits the case, but the code has no remedy for it.

With example values, take a picture of 100 by 80 and a text whose scene rectangle runs from 10 to 130 horizontally and from 20 to 36 vertically. The text is 120 wide, while the usable width is 92, from 4 to 96. The present lambda returns 4 - 10 = -6, so the label lies from 4 to 124 and its last 24 pixels fall outside the picture.

The remedy I choose is to shrink the label uniformly by putting a scale into the frame before the shift is computed. For the same example the fit is the smaller of 92/120 and 72/16, which is about 0.767. Scaled about its centre at 70, the text runs from 24 to 116, and the shift of -20 then places it from 4 to 96. Vertically it becomes about 12.3 high around its centre at 28, so it needs no vertical shift.

Two alternatives suggest themselves. Reducing the point size of `labelFont` would need new metrics and possibly several attempts, because text widths do not scale exactly with font size, and the boxes that callers build from `textSize` would no longer match the font. Wrapping or eliding the text would change or hide the value, which is the very harm to avoid. A scale in the frame leaves the text, the flags and the box alone, and the rectangle's size follows the factor exactly.

The scale needs a lower limit, since a label shrunk to a few pixels is no more useful than a cut one. I stop at a text height of 8 picture pixels. With a text 240 wide and 16 high on the same picture, the fit would be about 0.383, but the limit gives 8/16 = 0.5. The label is then 120 wide and still crosses the edge, so the old rule of keeping its start on the picture must remain for this case. It runs from 4 to 124, whereas today it would run from 4 to 244.

The limit has to be compared with the height of the text itself, not with the height of its scene rectangle. A label along a slanted line has a bounding rectangle much taller than its glyphs, so using that rectangle would allow far too small a text. I therefore measure the text's left side after mapping both of its ends to the scene, which also takes in any rotation or scaling of the item. The fit itself does use the scene rectangle, because that is what has to lie on the picture.

Labels that fit must not change at all. For them both ratios are at least 1, so `fittedFrame` returns the frame it was given, and not one multiplied by a factor close to 1. A text that is already lower than 8 pixels also gets its own frame back, because the limit is then above 1 and the helper never enlarges. An empty label rectangle returns early, which avoids a division by zero. A picture of 8 pixels or less on a side leaves no usable room, so the fit is zero or negative there, and the limit takes over.

`drawLabel` and `labelBounds` have to use the same fitted frame, both for the shift and for the mapping. If only the painting shrank, the shift in the bounds would be computed for the larger text and the reported rectangle could miss the painted one. In `labelBounds` the box is scaled together with the text, so for an oversized label the returned rectangle becomes smaller than today. The angle, circle and line items unite that rectangle with their own shape, and it still covers everything the label paints, so this should suit them.

The usable area is now needed twice, for the fit and for the shift, so I compute it in one file-local helper, `labelArea`, and let the lambda take its limits as arguments. The helper returns an optional rectangle because an empty or null `QRectF` cannot serve as the sign for a missing picture: an 8 by 8 picture produces exactly such a rectangle. Without a calibration or a picture size, the label keeps its frame and gets no shift, as now. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

A test should pin down four cases. A label that fits should give the same bounds as before. An oversized label on an unrotated item should have its text within 4 pixels of the picture's edges on the inside, allowing for rounding. A very long label on a tiny picture should stop shrinking at a text height of 8 and start at 4. Finally, for a slanted frame, the painted pixels of the label should lie within `labelBounds`, since that case exercises the shared frame, the scale and the shift together.

@@ -1,8 +1,8 @@
 /*
  * Holds the style a measurement item copied when it was made and lays out its label. drawLabel and
  * labelBounds share one frame, box and shift, so what is painted lies inside the bounds the item
- * reports. shiftOntoPicture reads the picture's size from the scene's calibration and moves the
- * label inside it.
+ * reports. labelArea reads the picture's size from the scene's calibration, fittedFrame shrinks a
+ * label that is larger than that area, and shiftOntoPicture moves the label inside it.
  */
 #include "measurelabel.h"
 
@@ -12,8 +12,52 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
+
+namespace {
+
+// A label is not shrunk below this text height in picture pixels: smaller digits cannot be read.
+constexpr qreal smallestTextHeight = 8;
+
+// Where on the picture a label may lie: the picture less the overhang at each edge. Nothing
+// without a picture.
+std::optional<QRectF> labelArea(const ScaleCalibration *scale, qreal overhang)
+{
+    if (!scale || scale->imageWidth <= 0 || scale->imageHeight <= 0)
+        return std::nullopt;
+    return QRectF(overhang, overhang, scale->imageWidth - 2 * overhang,
+                  scale->imageHeight - 2 * overhang);
+}
+
+// The frame, scaled down about the text's centre where the text is larger than the area. A text
+// that fits gets the frame itself.
+QTransform fittedFrame(const QGraphicsItem *item, const QTransform &frame, const QRectF &text,
+                       const std::optional<QRectF> &area)
+{
+    const QRectF label = item->mapRectToScene(frame.mapRect(text));
+    if (!area || label.isEmpty())
+        return frame;
+    // The label's rect in the scene is higher than a slanted text, so the text's own side is
+    // measured.
+    const qreal textHeight = QLineF(item->mapToScene(frame.map(text.topLeft())),
+                                    item->mapToScene(frame.map(text.bottomLeft()))).length();
+    const qreal fit = qMin(area->width() / label.width(), area->height() / label.height());
+    const qreal factor = qMax(fit, smallestTextHeight / textHeight);
+    if (factor >= 1)
+        return frame;
+    const QPointF centre = text.center();
+    QTransform fitted = frame;
+    fitted.translate(centre.x(), centre.y());
+    fitted.scale(factor, factor);
+    fitted.translate(-centre.x(), -centre.y());
+    return fitted;
+}
+
+} // namespace
 
 MeasureLabel::MeasureLabel(const DrawingStyle &measureStyle)
     : labelFont(measureStyle.font)
@@ -58,22 +102,20 @@
 QPointF MeasureLabel::shiftOntoPicture(const QGraphicsItem *item, const QTransform &frame,
                                        const QRectF &box, int flags, const QString &text) const
 {
-    const ScaleCalibration *scale = calibration(item);
-    if (!scale || scale->imageWidth <= 0 || scale->imageHeight <= 0)
+    const std::optional<QRectF> area = labelArea(calibration(item), inkOverhang);
+    if (!area)
         return QPointF();
     const QRectF label = item->mapRectToScene(frame.mapRect(textRect(box, flags, text)));
-    // A label wider than the picture keeps its start on it.
-    const auto onto = [](qreal low, qreal high, qreal size) -> qreal {
-        const qreal first = inkOverhang;
-        const qreal last = size - inkOverhang;
+    // A label that is wider than the picture even at its smallest size keeps its start on it.
+    const auto onto = [](qreal low, qreal high, qreal first, qreal last) -> qreal {
         // For a picture 100 wide the label must lie within 4 to 96. A label from -10 to 30 moves
         // by 14, one from 80 to 110 moves by -14, and one wider than 92 starts at 4.
         if (low < first || high - low > last - first)
             return first - low;
         return high > last ? last - high : 0;
     };
-    const QPointF shift(onto(label.left(), label.right(), scale->imageWidth),
-                        onto(label.top(), label.bottom(), scale->imageHeight));
+    const QPointF shift(onto(label.left(), label.right(), area->left(), area->right()),
+                        onto(label.top(), label.bottom(), area->top(), area->bottom()));
     const QPointF centre = label.center();
     // The shift is found in scene coordinates. Mapping the centre and the shifted centre back and
     // subtracting gives the shift in item coordinates, which also holds for a rotated or scaled
@@ -84,11 +126,13 @@
 void MeasureLabel::drawLabel(QPainter *painter, const QGraphicsItem *item, const QTransform &frame,
                              const QRectF &box, int flags, const QString &text) const
 {
+    const QTransform fitted = fittedFrame(item, frame, textRect(box, flags, text),
+                                          labelArea(calibration(item), inkOverhang));
     painter->save();
-    // The shift is applied before the frame, in item coordinates, in the same order labelBounds
-    // uses.
-    painter->translate(shiftOntoPicture(item, frame, box, flags, text));
-    painter->setTransform(frame, true);
+    // The shift is applied before the fitted frame, in item coordinates, in the same order
+    // labelBounds uses.
+    painter->translate(shiftOntoPicture(item, fitted, box, flags, text));
+    painter->setTransform(fitted, true);
     painter->setPen(labelPen());
     painter->drawText(box, flags, text);
     painter->restore();
@@ -97,10 +141,13 @@
 QRectF MeasureLabel::labelBounds(const QGraphicsItem *item, const QTransform &frame, const QRectF &box,
                                  int flags, const QString &text) const
 {
+    const QRectF drawnText = textRect(box, flags, text);
+    const QTransform fitted = fittedFrame(item, frame, drawnText,
+                                          labelArea(calibration(item), inkOverhang));
     // The text may overflow its box without clipping, so the box is united with the text's own
     // rect.
-    return frame.mapRect(box.united(textRect(box, flags, text)))
-        .translated(shiftOntoPicture(item, frame, box, flags, text));
+    return fitted.mapRect(box.united(drawnText))
+        .translated(shiftOntoPicture(item, fitted, box, flags, text));
 }
 
 const ScaleCalibration *MeasureLabel::calibration(const QGraphicsItem *item)
